The option tests claim that refused command lines, --help and --version leave the board alone, but they mostly run in an empty directory. There, only five names are looked for, once, after the last run. A refused run that overwrote an existing list or deleted a file would go unnoticed. Check these runs against a board in use as well, comparing the board's files before and after each run. Do the same for a --new-list refused because the list exists. Refusal failures should name the whole command line, and more options after FILE LEVEL AREA should be covered.

The comment above ExpectBoardUntouched promises that nothing of the board is made by a run that only refuses or tells. The function itself checks that five names, from VANTRELL.CFG to MESSAGES, do not exist. That is a statement about a board that starts empty. It cannot be made about a directory that already holds a list, and it says nothing about a file with a sixth name.

The test AnythingElseIsRefusedInOneLineBeforeAnyFileIsTouched inherits this limit. It creates a bare Board, runs every command line in it and calls ExpectBoardUntouched once at the end. If something did appear, the failure would not say which of the command lines made it. More importantly, an existing VANTRELL.SOF is never at stake, because there is none.

The last case in that list shows the cost. The arguments --today 2027-01-01 NEW.ZIP 5 Y are a GIVE with an option that does not belong to it. In a bare directory there is no VANTRELL.CFG, no list and no NEW.ZIP, so even a program that began the GIVE would have nothing of value to damage. The refusal is worth most on a board where the GIVE could go through, and that is where it has to be tested.

Such a board already exists in this file, inside the test for options after FILE LEVEL AREA. ConfigBytes(1) allows one entry, the list holds one old entry, and OLD.ZIP, OLD.S-D and NEW.ZIP lie in FILES. A GIVE of NEW.ZIP on kDate evicts the old entry, as the end of that test confirms. I move this setup into PutBoardInUse so that the other tests can start from the same state, and kToday moves up beside kDate because the setup needs it.

For the comparison I prefer a snapshot to a longer list of names. FilesOf walks the board directory and returns a map from relative path to bytes, with directories recorded by a final slash. Comparing two such maps catches a created, changed or deleted file alike. The hand-written checks in the later test look at the bytes of the list, at two files under FILES and at DEBUG.TXT. They would miss a change to VANTRELL.CFG or a deleted NEW.ZIP, and the map covers both.

Two names are left out of the map. The program's own copy, brimfold, is not part of the board's data, and its bytes would drown a failure message. BRIMFOLD.LOG holds the history of runs, and whether a refused run writes there is a question these tests have not asked so far. I do not want to settle it by accident, so the comment on FilesOf names both exceptions.

RunUntouched takes the snapshot, runs the program, compares and hands back the RunResult. Because the comparison surrounds a single run, a failure belongs to one command line. ExpectRefused builds on it and adds the checks that both refusal tests now spell out separately: exit code 255, empty standard output, a given beginning on standard error, a mention of brimfold --help, and a single line break at the very end. The beginning defaults to "brimfold: ", and the later test passes "brimfold: options come first", so neither test becomes more lenient.

ExpectRefused always runs on kDate. On the board in use this matters, because the eviction depends on the age of the old entry, and a GIVE that slipped through should do its full damage. On the empty board the date is irrelevant, but one rule is simpler than two. The price is that the first refusal test now needs libfaketime, which the later one needs already.

The failure messages need care too. The present code builds shown from the first two words only. For --list --today 2027-02-29 it gives "--list --today", and it gives exactly the same text for --list --today 1987-12-31 and for five other command lines in the list. With Shown, the first becomes brimfold '--list' '--today' '2027-02-29'. The quotes keep word boundaries visible. ExpectRefused sets this text with SCOPED_TRACE, so it also accompanies the checks that print only run.errors today.

For --today 2027-01-01 NEW.ZIP 5 Y the present test sees exit code 255 and an otherwise empty directory. The new test sees the same there, and then repeats the run on the board in use. If the program ever carried out that GIVE before refusing, VANTRELL.SOF would differ between the two maps and FILES/OLD.ZIP would be missing from the second, and the failure would name all five words.

Help and Version are runs that only tell, so they get the same treatment. Version prints constants, so its exact output can be expected on both boards. For Help I keep the comparison with the usage screen on the empty board and add a separate test for the board in use. That test expects exit code 0, empty standard error and the kOptionRows at the end. I do not compare with a parameterless GIVE there, because what that run shows on a configured board would still have to be checked.

The test for options after the area covers --dry-run, --help, -h, --list and the unknown -x and --x. The option table also has --version, --json, --live, --today and --new-list, so I add those five. An unknown -x already gets the "options come first" message, so the refusal probably depends only on the leading dash, and the same message is the right expectation. For --today and --new-list I include their value, as a user would type it.

A --new-list that finds a list is refused for another reason, and its message is different, so ExpectRefused does not fit. RunUntouched does. The test now compares the list's bytes and looks for an upper-case second file; the snapshot also notices any leftover under another name. In the symlink case, FilesOf meets a link without a target. is_directory is false for it and ReadFile returns an empty string for a missing file, so the link appears in both maps, and a TARGET created through it would show up as a new entry.

No existing expectation goes away. ExpectBoardUntouched still closes the tests on the empty board, where it also covers the parameterless run inside Help. The checks on VANTRELL.SOF, OLD.ZIP, OLD.S-D and DEBUG.TXT after each refusal are contained in the map comparison. Finally, the real GIVE at the end of the later test should also show that OLD.S-D is gone. The comment there speaks of an entry's files in the plural, and that check proves that both were truly at risk while the refusals ran.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,78 @@
 namespace {
 
 constexpr const char* kDate = "2026-12-20";
+constexpr std::int16_t kToday = DayOf(2026, 12, 20); // kDate in the list's calendar
 
 // Nothing of the board is made by a run that only refuses or tells.
 void ExpectBoardUntouched(const Board& board) {
     for (const char* name : {"VANTRELL.CFG", "VANTRELL.SOF", "DEBUG.TXT", "FILES", "MESSAGES"}) {
         EXPECT_FALSE(board.Exists(name)) << name;
     }
+}
+
+// A board in use, with a full list of one old entry: a GIVE of NEW.ZIP on
+// kDate evicts that entry and deletes its files.
+void PutBoardInUse(const Board& board) {
+    board.WriteConfig(ConfigBytes(1));
+    board.MakeDirectory("FILES");
+    for (const char* name : {"OLD.ZIP", "OLD.S-D", "NEW.ZIP"}) {
+        board.WriteFile(std::string("FILES/") + name, name);
+    }
+    PutList(board, {{"OLD", "ZIP", "OLD", "JOE", kToday - 100, 1, kToday - 90, 2, 'A'}});
+}
+
+// The bytes of each file by its path in the board directory; a directory has
+// a final "/" and no bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+// What the board directory holds, but for the program and BRIMFOLD.LOG, the
+// history of its runs.
+BoardFiles FilesOf(const Board& board) {
+    BoardFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.directory)) {
+        const std::string relative = entry.path().lexically_relative(board.directory).string();
+        if (relative == "brimfold" || relative == "BRIMFOLD.LOG") {
+            continue;
+        }
+        if (entry.is_directory()) {
+            files.emplace(relative + "/", "");
+        } else {
+            files.emplace(relative, board.ReadFile(relative));
+        }
+    }
+    return files;
+}
+
+// A command line as a failure names it: every word, in quotes.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown = "brimfold";
+    for (const std::string& word : arguments) {
+        shown += " '" + word + "'";
+    }
+    return shown;
+}
+
+// A run that has to leave the board's files as they were.
+RunResult RunUntouched(Board& board, const std::vector<std::string>& arguments,
+                       const RunOptions& options = {}) {
+    const BoardFiles before = FilesOf(board);
+    RunResult run = board.Run(arguments, options);
+    EXPECT_EQ(FilesOf(board), before) << Shown(arguments);
+    return run;
+}
+
+// A refused command line: exit code 255, nothing on standard output, one line
+// on standard error that begins with start and names --help, and the board as
+// it was. The run is on kDate, when a GIVE on a board in use would evict.
+void ExpectRefused(Board& board, const std::vector<std::string>& arguments,
+                   const std::string& start = "brimfold: ") {
+    SCOPED_TRACE(Shown(arguments));
+    const RunResult run = RunUntouched(board, arguments, {.date = kDate});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find("brimfold --help"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
 }
 
 // The exit code of a shell command run in the board directory.
@@ -49,7 +117,7 @@
 TEST(Help, ShowsTheUsageScreenThenOneLineForEachOption) {
     Board board;
     for (const char* option : {"--help", "-h"}) {
-        RunResult run = board.Run({option});
+        RunResult run = RunUntouched(board, {option});
         EXPECT_EQ(run.exitCode, 0) << option;
         EXPECT_EQ(run.errors, "");
         // The usage screen as a GIVE without parameters shows it, then the options.
@@ -68,17 +136,38 @@
     ExpectBoardUntouched(board);
 }
 
+TEST(Help, LeavesABoardInUseAsItIs) {
+    Board board;
+    PutBoardInUse(board);
+    for (const char* option : {"--help", "-h"}) {
+        RunResult run = RunUntouched(board, {option});
+        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_EQ(run.errors, "") << option;
+        ASSERT_GE(run.lines.size(), kOptionRows.size()) << run.output;
+        EXPECT_EQ(std::vector<std::string>(run.lines.end() - static_cast<long>(kOptionRows.size()),
+                                           run.lines.end()),
+                  kOptionRows)
+            << option;
+    }
+}
+
 TEST(Version, IsOneLineFromTheProgramsOwnConstants) {
-    Board board;
-    RunResult run = board.Run({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "brimfold 1.00A (92-11-30-BF)\n");
-    EXPECT_EQ(run.errors, "");
-    ExpectBoardUntouched(board);
+    Board empty;
+    Board inUse;
+    PutBoardInUse(inUse);
+    for (Board* board : {&empty, &inUse}) {
+        RunResult run = RunUntouched(*board, {"--version"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "brimfold 1.00A (92-11-30-BF)\n");
+        EXPECT_EQ(run.errors, "");
+    }
+    ExpectBoardUntouched(empty);
 }
 
 TEST(Options, AnythingElseIsRefusedInOneLineBeforeAnyFileIsTouched) {
-    Board board;
+    Board empty;
+    Board inUse;
+    PutBoardInUse(inUse);
     const std::vector<std::vector<std::string>> commandLines = {
         {"-x"},
         {"--frobnicate"},
@@ -110,15 +199,10 @@
         {"--today", "2027-01-01", "NEW.ZIP", "5", "Y"},
     };
     for (const auto& arguments : commandLines) {
-        RunResult run = board.Run(arguments);
-        std::string shown = arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : "");
-        EXPECT_EQ(run.exitCode, 255) << shown;
-        EXPECT_EQ(run.output, "") << shown;
-        EXPECT_EQ(run.errors.rfind("brimfold: ", 0), 0u) << shown << ": " << run.errors;
-        EXPECT_NE(run.errors.find("brimfold --help"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    }
-    ExpectBoardUntouched(board);
+        ExpectRefused(empty, arguments);
+        ExpectRefused(inUse, arguments);
+    }
+    ExpectBoardUntouched(empty);
 }
 
 // An option after FILE LEVEL AREA would otherwise be dropped: a trailing
@@ -128,14 +212,7 @@
 // ignored.
 TEST(Options, ChosenAnOptionAfterTheFileLevelAndAreaIsRefusedBeforeAnyFileIsTouched) {
     Board board;
-    constexpr std::int16_t kToday = DayOf(2026, 12, 20);
-    board.WriteConfig(ConfigBytes(1));
-    board.MakeDirectory("FILES");
-    for (const char* name : {"OLD.ZIP", "OLD.S-D", "NEW.ZIP"}) {
-        board.WriteFile(std::string("FILES/") + name, name);
-    }
-    PutList(board, {{"OLD", "ZIP", "OLD", "JOE", kToday - 100, 1, kToday - 90, 2, 'A'}});
-    const std::string list = board.ReadFile("VANTRELL.SOF");
+    PutBoardInUse(board);
     const std::vector<std::vector<std::string>> commandLines = {
         {"NEW.ZIP", "5", "Y", "--dry-run"},
         {"NEW.ZIP", "5", "Y", "--help"},
@@ -144,22 +221,14 @@
         {"NEW.ZIP", "5", "Y", "-x"},
         {"NEW.ZIP", "5", "Y", "EXTRA", "--dry-run"},
         {"--dry-run", "NEW.ZIP", "5", "Y", "--x"},
+        {"NEW.ZIP", "5", "Y", "--version"},
+        {"NEW.ZIP", "5", "Y", "--json"},
+        {"NEW.ZIP", "5", "Y", "--live"},
+        {"NEW.ZIP", "5", "Y", "--today", "2027-01-01"},
+        {"NEW.ZIP", "5", "Y", "--new-list", "5"},
     };
     for (const auto& arguments : commandLines) {
-        std::string shown;
-        for (const std::string& word : arguments) {
-            shown += " " + word;
-        }
-        RunResult run = board.Run(arguments, {.date = kDate});
-        EXPECT_EQ(run.exitCode, 255) << shown << run.output;
-        EXPECT_EQ(run.output, "") << shown;
-        EXPECT_EQ(run.errors.rfind("brimfold: options come first", 0), 0u) << shown << run.errors;
-        EXPECT_NE(run.errors.find("brimfold --help"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-        EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), list) << shown;
-        EXPECT_TRUE(board.Exists("FILES/OLD.ZIP")) << shown;
-        EXPECT_TRUE(board.Exists("FILES/OLD.S-D")) << shown;
-        EXPECT_FALSE(board.Exists("DEBUG.TXT")) << shown;
+        ExpectRefused(board, arguments, "brimfold: options come first");
     }
 
     RunResult give = board.Run({"NEW.ZIP", "5", "Y", "EXTRA"}, {.date = kDate});
@@ -167,6 +236,7 @@
     EXPECT_EQ(give.lines.back(), "File placed on file list.");
     EXPECT_EQ(board.ReadRecord(1).substr(0, 4), std::string("\x03NEW"));
     EXPECT_FALSE(board.Exists("FILES/OLD.ZIP"));
+    EXPECT_FALSE(board.Exists("FILES/OLD.S-D"));
 }
 
 TEST(Options, AFileWhoseNameBeginsWithADashIsGivenWithADirectoryPart) {
@@ -210,7 +280,7 @@
     Board board;
     const std::string list = EntryBytes({"KEEP", "ZIP", "KEEP", "JOE", 100, 0, 0, 5, 'A'});
     board.WriteFile("vantrell.sof", list); // the name is found whatever its case
-    RunResult run = board.Run({"--new-list", "10"});
+    RunResult run = RunUntouched(board, {"--new-list", "10"});
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(run.errors.find("exists already"), std::string::npos) << run.errors;
     EXPECT_EQ(board.ReadFile("vantrell.sof"), list);
@@ -219,7 +289,7 @@
     Board linked;
     ASSERT_EQ(
         ::symlink((linked.directory + "/TARGET").c_str(), linked.Path("VANTRELL.SOF").c_str()), 0);
-    EXPECT_EQ(linked.Run({"--new-list", "10"}).exitCode, 255);
+    EXPECT_EQ(RunUntouched(linked, {"--new-list", "10"}).exitCode, 255);
     EXPECT_FALSE(linked.Exists("TARGET")); // never created through the link
 }
 
